The FilesystemTree fixture frees the GLib-allocated path of its temporary directory by hand, after copying it. If the copy throws, the string leaks, and correctness depends on statement order. Make the release automatic, and keep the directory and the tree the same.

The constructor receives a gchar* from g_dir_make_tmp, assigns it to base, and then calls g_free(made). The assignment copies the text into a path, which can allocate and therefore throw. In that case g_free is skipped and the string is lost. The leak is small, but the idiom is the real problem: ownership sits in a raw pointer, and a comment has to explain the copy-then-free order. Someone who inserts an early exit between those statements, or moves them, breaks the release without any warning from the compiler.

I want the pointer to have an owner from the moment g_dir_make_tmp returns. A std::unique_ptr<gchar, decltype(&g_free)> does that with the standard library and keeps the matching GLib deallocator. GLib's own g_autofree would be shorter, but it relies on a compiler cleanup attribute, while a smart pointer is ordinary C++. I put the allocation in a small static function, make_base, that returns an fs::path, so the constructor can initialise base directly and the GLib string never appears in its body. The file then names std::unique_ptr itself, so it should include <memory> directly.

Suppose g_dir_make_tmp returns "/tmp/filesystem-resource-A1B2C3". Today base becomes that path, the string is freed by the explicit call, and root becomes "/tmp/filesystem-resource-A1B2C3/www". With make_base, both paths have the same values, and the string is freed when made goes out of scope. The returned path is constructed before the local is destroyed, so it never reads freed memory. If the copy throws std::bad_alloc, today's code skips g_free, whereas the unique_ptr still releases the string during unwinding.

A null result from g_dir_make_tmp is a separate matter: the pointer goes straight into a path today, and it still does afterwards. I leave that alone, because this work is only about ownership. The template name and the directories created under root stay as they are, so no expectation needs to change. The tests built on this fixture already exercise the new function whenever they construct it, and forcing an allocation failure just to observe the release would not be worth a case of its own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
 // and base/www-old/secret.txt lie outside it.
 class FilesystemTree : public ::testing::Test {
 protected:
-    // Makes the tree in a fresh temporary directory. GLib allocates the path, so it is copied into
-    // base and then freed.
-    FilesystemTree()
+    // Makes a fresh temporary directory and gives its path. GLib allocates the text, which `made`
+    // owns and frees once it has been copied into the result.
+    static fs::path make_base()
     {
-        gchar* made = g_dir_make_tmp("filesystem-resource-XXXXXX", nullptr);
-        base = made;
-        g_free(made);
+        const std::unique_ptr<gchar, decltype(&g_free)> made(
+            g_dir_make_tmp("filesystem-resource-XXXXXX", nullptr), &g_free);
+        return fs::path(made.get());
+    }
+
+    // Makes the tree in a fresh temporary directory.
+    FilesystemTree() : base(make_base())
+    {
         root = base / "www";
         fs::create_directories(root / "sub" / "A");
         fs::create_directories(root / "d<i>r");
